The test of the twelve-camera upgrade works out what the report should say about each camera from its number, with a chain of conditions and a nested conditional, and checks one version after the loop. A reader has to evaluate code to learn what camera 6 is meant to report. The resumed report gets only one loose check per camera. State the expected result, code and version of each camera plainly, for both runs. In the resumed report, also check cameras 3 and 9 on all three values. Serials should be padded to five digits without a case split on the number.

The loop over the first report mixes two jobs. It checks fields that are the same for all twelve cameras, and then it derives from the loop variable what differs between them. The second job is the awkward one. The condition `n == 3 || n == 6 || n == 9` selects the failures, and the nested conditional `n == 3 ? -360 : n == 6 ? -361 : -302` selects their codes. To learn what camera 6 should report, I have to evaluate two expressions and then look below the loop for its version.

The form is also fragile. The last arm of the nested conditional is a catch-all, so -302 is the expected code for any failing camera other than 3 and 6. If someone adds camera 5 to the condition and forgets the conditional, the test silently expects -302 for camera 5. Nothing in the loop says that -302 belongs to camera 9. A reader infers it by eliminating the other two.

The version is scattered in the same way. For verified cameras the loop compares `version_after` with 1.03. For camera 3 the comparison with 1.02 stands after the loop, and so does the check that camera 6 has a JSON null. Camera 9 has no check of its version at all, and the present code does not say so anywhere. With a plain statement per camera, that gap becomes something a reader can see.

The resumed report is checked in a third style, with one expectation per camera. Camera 9 is compared only on its result, while cameras 6 and 3 are compared only on their codes. An entry for camera 9 that said "verified" but carried a non-zero code or the old version would pass. The two reports share a format, so I want both of them to be checked by the same means.

I therefore describe a camera's expected outcome as a small struct, `CameraOutcome`, with the camera number, the result, the code and the version after. Each report gets a list of such rows, and a fixture helper, `ExpectOutcomes`, compares the list with the report. The row for camera 6 in the first run then reads 6, "failed", -361, and there is nothing left to evaluate. The number of rows also serves as the expected number of entries, so the literals 12 and 3 no longer have to be kept in step by hand.

I considered a `switch` on the camera number inside the loop, or a map from number to code that holds just the failures. Either would remove the nested conditional, but the verified cameras would still be an implied default, and the resumed report would gain nothing. Twelve written rows are longer than a default, yet they show the whole tray at a glance. For a test, I prefer that to brevity.

Some values cannot be stated from what the test establishes. For camera 9 in the first run, the upgrade request itself fails, and I do not know what the report gives as its version after. For camera 6 in the resumed run, the code is -304 because the serial is not found, and I do not know which result word the report uses for that. A null text in a row means that the value is not compared, so both unknowns stay as open as they are today. The code is compared in every row.

Camera 6 in the first run is a different matter, because its version after must be a JSON null, which is a real requirement. If a null pointer in the row meant both "expect JSON null" and "do not compare", the two cases would be confused. I keep the direct `cJSON_IsNull` expectation after the loop and point to it from the row. A separate marker for JSON null would cost more than this one line, since only one camera needs it.

In the resumed run I can tighten cameras 3 and 9. Camera 3 fails with -360 again, and in the first run that code goes with the result "failed" and the version 1.02, so the same three values are due again. Camera 9 is verified this time, and verified cameras in the first report have the code 0 and the version 1.03. Its first upgrade request failed, so it probably still starts from 1.02 and arrives at 1.03 like the others.

Two traces of failure show the difference. Suppose the resumed report gives camera 9 as "verified" with `version_after` 1.02. Under the present lines the only expectation for it compares the result, and the test passes. With the row 9, "verified", 0, "1.03", the version comparison fails. For a correct first report nothing changes: camera 6 is expected to say "failed" and -361 in both forms, and camera 10 is expected to say "verified", 0 and 1.03.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the line of the run that it concerns. Camera 3 has the same expectation in both runs, so the message alone would not tell them apart. The helper therefore takes the name of the run and puts it into a `SCOPED_TRACE`, followed by a second one with the camera number. A failure then reads as belonging to, say, the resumed run and camera 3.

`ASSERT_EQ` and `ASSERT_NE` inside a helper return from the helper and not from the test body. Today a wrong number of entries in the first report ends the test at once, and afterwards the body would continue to the loop over the common fields. The test is still marked as failed. Continuing is also safe, because `Entry` returns null for a serial that it does not find, and the cJSON accessors accept null. I see no reason to force an early end.

`Serial` has the same habit of branching on the camera number. It picks "0000" or "000" depending on `n < 10`, which is right only for one and two digits. `Serial(12)` gives VMS202400012, but `Serial(100)` would give VMS2024000100, with six digits after the prefix. A `%05d` conversion states the rule directly: 12 still gives VMS202400012, and 100 gives VMS202400100. The longest `int` takes eleven characters, so with the seven of the prefix and the terminator a buffer of 24 is ample. This needs `<cstdio>`, which I include directly.

The test should go on pinning what it pins now: twelve entries with their result and code, 1.03 for each verified camera, 1.02 for the one that rolls back and JSON null for the one that never returns. The checks of the phase times and the other common fields stay in the loop, since they really are the same for each camera. What remains to be confirmed by running it is the tightened part, namely the result and version of camera 3 and the code and version of camera 9 in the resumed report.

@@ -5,6 +5,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,15 @@
 using velmora::test::Spawn;
 using velmora::test::Wait;
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// What a report is expected to say about one camera. A null text means that the value is not
+// compared by the row.
+struct CameraOutcome {
+    int camera;                // number in the full tray, which also gives the serial
+    const char* result;        // the entry's "result"
+    int code;                  // the entry's "error_code", 0 for success
+    const char* versionAfter;  // the entry's "version_after"
+};
 
 // Each test gets a fresh temporary directory and a simulator process that TearDown stops. The
 // directory holds the package, the simulated USB directory and the simulator's writers file.
@@ -100,9 +110,31 @@
     static int Number(const cJSON* entry, const char* key) {
         return static_cast<int>(cJSON_GetNumberValue(cJSON_GetObjectItem(entry, key)));
     }
-    // Pads the number to five digits for n from 1 to 99: Serial(3) is VMS202400003 and Serial(12)
-    // is VMS202400012.
-    static std::string Serial(int n) { return "VMS2024" + std::string(n < 10 ? "0000" : "000") + std::to_string(n); }
+    // Pads the number to five digits: Serial(3) is VMS202400003 and Serial(12) is VMS202400012.
+    static std::string Serial(int n) {
+        char serial[24];
+        std::snprintf(serial, sizeof serial, "VMS2024%05d", n);
+        return serial;
+    }
+    // The report must have exactly one entry for each row of wanted, and each entry must say what
+    // its row says. The name of the run and the camera number go into the failure message, since
+    // the failing line is the same for every run.
+    static void ExpectOutcomes(const std::string& run, const cJSON* report, const std::vector<CameraOutcome>& wanted) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(report, "cameras")), static_cast<int>(wanted.size()));
+        for (const CameraOutcome& want : wanted) {
+            SCOPED_TRACE("camera " + std::to_string(want.camera));
+            const cJSON* e = Entry(report, Serial(want.camera));
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(Number(e, "error_code"), want.code);
+            if (want.result != nullptr) {
+                EXPECT_EQ(Text(e, "result"), want.result);
+            }
+            if (want.versionAfter != nullptr) {
+                EXPECT_EQ(Text(e, "version_after"), want.versionAfter);
+            }
+        }
+    }
 
     std::string dir_;
     std::string package_;
@@ -150,7 +182,21 @@
     // The report records the same status as the process, and that a reboot was asked for.
     EXPECT_EQ(Number(first.get(), "status"), 1);
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(first.get(), "reboot")));
-    ASSERT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(first.get(), "cameras")), 12);
+    // The rolled-back camera 3 reports the version it came back with, still 1.02.
+    ExpectOutcomes("first run", first.get(), {
+        {1, "verified", 0, "1.03"},
+        {2, "verified", 0, "1.03"},
+        {3, "failed", -360, "1.02"},
+        {4, "verified", 0, "1.03"},
+        {5, "verified", 0, "1.03"},
+        {6, "failed", -361, nullptr},  // its version_after is checked below
+        {7, "verified", 0, "1.03"},
+        {8, "verified", 0, "1.03"},
+        {9, "failed", -302, nullptr},
+        {10, "verified", 0, "1.03"},
+        {11, "verified", 0, "1.03"},
+        {12, "verified", 0, "1.03"},
+    });
     // Every camera, failed or not, has an entry with its index, model, starting version, the one
     // package sent and a time for each phase. Only the result, the code and the version after
     // differ.
@@ -165,19 +211,9 @@
         const cJSON* seconds = cJSON_GetObjectItem(e, "seconds");
         for (const char* phase : {"sending", "flashing", "rebooting", "reconnecting", "verifying", "total"})
             EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(seconds, phase))) << phase;
-        const int code = Number(e, "error_code");
-        if (n == 3 || n == 6 || n == 9) {
-            EXPECT_EQ(Text(e, "result"), "failed");
-            EXPECT_EQ(code, n == 3 ? -360 : n == 6 ? -361 : -302);
-        } else {
-            EXPECT_EQ(Text(e, "result"), "verified");
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(Text(e, "version_after"), "1.03");
-        }
-    }
-    // The rolled-back camera reports the version it came back with, still 1.02. The camera that
-    // never returned has null, because no version could be read from it.
-    EXPECT_EQ(Text(Entry(first.get(), Serial(3)), "version_after"), "1.02");
+    }
+    // The camera that never returned has null as its version after, because no version could be
+    // read from it.
     EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItem(Entry(first.get(), Serial(6)), "version_after")));
 
     // Resume: only the failed cameras are taken. The stalled one now goes through, the one that
@@ -200,11 +236,13 @@
                      "error -304: no USB camera has serial VMS202400006 (found 11)\n");
     Json second = Load(again);
     ASSERT_NE(second, nullptr);
-    // There are three entries, one for each serial taken, the missing one included.
-    ASSERT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(second.get(), "cameras")), 3);
-    EXPECT_EQ(Text(Entry(second.get(), Serial(9)), "result"), "verified");
-    EXPECT_EQ(Number(Entry(second.get(), Serial(6)), "error_code"), -304);
-    EXPECT_EQ(Number(Entry(second.get(), Serial(3)), "error_code"), -360);
+    // There are three entries, one for each serial taken, the missing one included. Of the missing
+    // camera only the code is compared.
+    ExpectOutcomes("resumed run", second.get(), {
+        {3, "failed", -360, "1.02"},
+        {6, nullptr, -304, nullptr},
+        {9, "verified", 0, "1.03"},
+    });
 }
 
 TEST_F(CliFleetTest, EachCameraHasItsOwnDeadlineAndTheVersionCanBeNamed) {
